Chat users look up items and NPCs by typing part of a name, but a query of several words only matches directly when it appears in the name as one unbroken piece. "sword long" or "lo sw" is left to the likeness score, which can settle on another record. Queries of two or more words should find a name that has a word starting with each of them, in any order, with hyphens counting like spaces. The closest such name should win, ahead of any likeness match. Queries that already match directly must keep their results.

FindIndexByName runs name passes from strict to loose. The last pass before scoring lowers each name and looks for the whole query inside it with find. That is a contiguous match, so "long sw" is found in "Long Sword", but "sword long" and "lo sw" are not. Such a query drops straight into the GetMatchScore loop, although every word the user typed belongs to the name.

The score loop starts from kScoreThreshold, which is 49, and rates likeness of letters, not words. That suits a misspelt name, but it is a poor judge of reordered words. Take the names "Sword Lord" and "Long Sword", in that order, with the query "sword long". Neither name contains the query as it stands, so scoring decides. "Sword Lord" agrees with the first eight characters of the query in one run, so it probably scores higher and index 0 comes back. The user clearly means index 1.

I want a pass between the substring pass and the scoring pass that compares word by word. A name qualifies if each query word begins a name word of its own. In the example, "sword" begins the second word of "Long Sword" and "long" begins the first, so index 1 qualifies. For "Sword Lord", "sword" finds a place but "long" does not begin "lord", so that name is out. The new result is index 1, and the score is not consulted.

Adjusting the score is the other route, for instance with a bonus for shared words. I prefer not to, because that would shift ratings for every query that reaches the last pass, including plain typos, and GetMatchScore is declared in the header for others to call. A separate pass leaves the score's meaning alone and fits the way the function already works, with each pass returning as soon as it has an answer.

I match the beginning of a word and not any position inside it. People shorten words from the end, so "lo sw" should reach "Long Sword", whereas accepting "word" inside "sword" would let short fragments match nearly anything. One name word may also serve only one query word. Otherwise "sw sword" would accept a name with a single sword in it, and the second word the user typed would count for nothing.

That one-to-one rule has a trap. With "sw sword" against "Sword Swift", taking the query words as typed lets "sw" claim "sword", and then "sword" cannot begin "swift". Sorting the query words longest first avoids this, since "sword" claims its only place and "sw" takes "swift". It is enough in general: if two query words can compete for the same name word, the shorter one begins the longer one, so anything the longer word accepts also suits the shorter. No backtracking is needed.

Several names can qualify, and returning the first would repeat the weakness the ordered passes are meant to avoid. If "Longbow Swordbelt" stands before "Long Sword", both accept "sword long". I therefore count the letters of the name that the query leaves uncovered and keep the smallest count. "Long Sword" leaves 0, while "Longbow Swordbelt" leaves 7, three from "bow" and four from "belt". Counting leftover words would not separate these two, because both names have exactly two words. Ties keep the earliest record, as the scoring loop does.

For word breaks I take the space and the hyphen, because users mix them freely. "slayer dragon" should reach "Dragon-Slayer", and "long-sword" should reach "Long Sword". Breaks in a row must not produce empty words, since an empty word would begin every name word and use up a place. The splitter therefore skips to the next character that is not a break, which also makes a doubled space between two words harmless.

The pass applies only when the query splits into at least two words. A single word gains nothing from reordering, and letting it through would put word beginnings ahead of the score for queries such as "dagger-", where nothing is ambiguous. With fewer than two words, including a query made only of breaks, the new pass reports -1 and scoring goes on as before. The same happens when no name has a place for each query word, so "swords long" is still rated by likeness if "Long Sword" is the only candidate.

The visible change is confined to queries of several words that the direct passes miss. Where a name fits word by word, it now wins even if another name rates higher, and it is also returned where no name would get above 49. FindRecordByName only turns a negative index into a null pointer, so it needs no change. The number step and the earlier passes still come first, so a record number or a name containing the query as typed resolves as it does today.

Lifetimes need some care, because the words are string_view slices. The query's slices point into the lowered query string, which FindIndexByName holds for the whole call. Each name's slices point into a lowered copy local to the helper that compares them, and that helper returns only a count. Two comments have to follow the behaviour as well: the remark that a query with a space can match only in the next pass would become false, and the summary at the top should mention word order.

Tests should pin "sword long" over "Sword Lord" and "Long Sword" to index 1, and the same query over "Longbow Swordbelt" and "Long Sword" to index 1. "sw sword" against "Sword Swift" guards the longest-first order, and "slayer dragon" against "Dragon-Slayer" guards the hyphen. Two equally close names, such as "Long Sword" listed twice, should give the earlier index. A query like "long sw" should still take the first name containing it, which shows that the new pass does not overtake the direct ones.

@@ -1,8 +1,9 @@
 /*
  * Finds a record from what a user typed, as a number or as a name. FindIndexByName tries the
  * number first, then ever looser name passes over the whole list, so an exact name late in the
- * list beats a partial one near its start. GetMatchScore serves the last pass, rating from 0 to
- * 100 how alike two texts are.
+ * list beats a partial one near its start. A query of several words may give them in any order,
+ * whole or cut short. GetMatchScore serves the last pass, rating from 0 to 100 how alike two
+ * texts are.
  */
 #include "data/pub/NameMatch.h"
 
@@ -20,6 +21,10 @@
 constexpr int kScoreThreshold = 49;
 constexpr int kLengthPenalty = 5;
 constexpr std::size_t kPenaltyLengthGap = 3;
+// The characters that part the words of a name or a query.
+constexpr std::string_view kWordBreaks = " -";
+// With fewer words than this there is no order to ignore.
+constexpr std::size_t kFewestQueryWords = 2;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +36,60 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// The words of a text, as views into it. Breaks in a row leave no empty word between them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Gives each query word a name word of its own that begins with it, in any order. Returns how many
+// letters of the name's words stay uncovered, or -1 if some query word finds no place. The query
+// words must be lower case and come longest first, so that "sw" cannot take the only place that
+// "sword" fits.
+int CountSpareLetters(std::string_view rawName, const std::vector<std::string_view>& queryWords) {
+    const std::string name = AsciiLower(rawName);
+    const std::vector<std::string_view> nameWords = SplitWords(name);
+    std::size_t spare = 0;
+    for (std::string_view word : nameWords) spare += word.size();
+
+    std::vector<bool> used(nameWords.size(), false);
+    for (std::string_view wanted : queryWords) {
+        std::size_t j = 0;
+        while (j < nameWords.size() && (used[j] || nameWords[j].substr(0, wanted.size()) != wanted)) ++j;
+        if (j == nameWords.size()) return -1;
+        used[j] = true;
+        spare -= wanted.size();
+    }
+    return static_cast<int>(spare);
+}
+
+// The name that fits a lower-case query word by word with the fewest letters to spare, or -1.
+int FindIndexByWords(const std::vector<std::string_view>& names, std::string_view query) {
+    std::vector<std::string_view> queryWords = SplitWords(query);
+    if (queryWords.size() < kFewestQueryWords) {
+        return -1;
+    }
+    std::sort(queryWords.begin(), queryWords.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    int best = -1;
+    int fewestSpare = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int spare = CountSpareLetters(names[i], queryWords);
+        // Strictly fewer, so the earliest of equally close names stays.
+        if (spare >= 0 && (best < 0 || spare < fewestSpare)) {
+            best = static_cast<int>(i);
+            fewestSpare = spare;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     return score < 0 ? 0 : score;
 }
 
+// The name passes, in order: the exact name, the query inside the name without its spaces, the
+// query inside the name as it stands, the query word by word, and last the likeness score.
 int FindIndexByName(const std::vector<std::string_view>& names, std::string_view text) {
     const int count = static_cast<int>(names.size());
     const std::string_view number = text.substr(0, kNumberDigits);
@@ -113,11 +174,16 @@
     }
     for (int i = 0; i < count; ++i) {
         // Only the name loses its spaces: "longsword" finds "Long Sword", while a query with a
-        // space can match only in the next pass.
+        // space cannot match here, only in the passes below.
         if (AsciiLower(WithoutSpaces(names[static_cast<std::size_t>(i)])).find(query) != std::string::npos) return i;
     }
     for (int i = 0; i < count; ++i) {
         if (AsciiLower(names[static_cast<std::size_t>(i)]).find(query) != std::string::npos) return i;
+    }
+    // "sword long" and "lo sw" both find "Long Sword" here, before likeness is weighed.
+    const int byWords = FindIndexByWords(names, query);
+    if (byWords >= 0) {
+        return byWords;
     }
     int best = -1;
     int bestScore = kScoreThreshold;
